The full-screen saver always covers the primary screen, so on a machine with several monitors there is no way to run it on another one. Let users name the monitor in the environment variable ZENTRIX_SCREEN, using the screen's own name, such as HDMI-1. An unset or empty value keeps the primary screen. An unknown name is reported on standard error along with the available names, and the saver still runs.

In its full-screen branch, the window takes `QGuiApplication::primaryScreen()`, sets its geometry to that screen's and computes `size` in device pixels from it. Nothing in that branch lets the user choose, so someone whose second monitor is the one to cover has to change which screen is primary for the whole desktop. The geometry and `size` in the branch already derive from the one `screen` pointer, so the choice only has to be made where that pointer is set.

I want an environment variable and not a command-line switch. The saver's command line follows a fixed scheme of letters and handles, which is parsed elsewhere, and this program already takes per-run choices such as ZENTRIX_SHOW_FPS from the environment. I match on `QScreen::name()`, which on X11 is probably the output name that the usual display tools print. A position in the list would be shorter to type, but it can change when a monitor is plugged in. The comparison is exact, including case. A small free function ahead of the window class does the lookup, so the branch itself stays short.

Take a primary DP-1 with geometry 2560x1440 at 0,0 and an HDMI-1 with geometry 1920x1080 at 2560,0, both with a device pixel ratio of 1. Today the window goes to 0,0 with a `size` of 2560x1440, whatever ZENTRIX_SCREEN holds. With ZENTRIX_SCREEN=HDMI-1 it goes to 2560,0 with a `size` of 1920x1080. With ZENTRIX_SCREEN=HDMI-9 no name matches, so standard error gets a line that quotes HDMI-9 and lists "DP-1, HDMI-1", and the window covers DP-1 as it does today. I prefer that fallback to refusing to start, because a monitor may simply be unplugged and a saver that does not appear is the worse outcome. Listing the names also tells the user what to write.

Scaling needs one more step. The window should belong to the chosen screen before its size is worked out, because `devicePixelRatio()` on a window follows the window's screen. The sizing after this branch probably divides by that ratio, and with a ratio of 2 on one monitor and 1 on the other, the wrong one would give a window of half or double the intended size. Calling `setScreen` before `setGeometry` avoids that. For the primary screen it should have no effect, since a new top-level window starts there anyway.

The previews take their size from their parent window and do not pass through this branch, so the variable does not affect them. A test needs a display with at least two screens. It should pin down the window's geometry for a matching name, for an unset and an empty variable, and for an unknown name, where it should also check the line on standard error. A run with different ratios on the two screens would cover the `setScreen` call.

@@ -136,6 +136,27 @@
         case 0xffad: return kVkSubtract;
         default: return 0xFF;  // any other key: ordinary input
     }
+}
+
+// The screen a full-screen saver covers: the one ZENTRIX_SCREEN names (the
+// screen's own name, e.g. "HDMI-1"), else the primary one. A name no screen
+// has is reported with the names there are, and the primary screen is used:
+// the monitor may just be unplugged.
+QScreen* ChosenScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const char* wanted = std::getenv("ZENTRIX_SCREEN");
+    if (!wanted || !*wanted) return primary;
+    std::string names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::string name = screen->name().toStdString();
+        if (name == wanted) return screen;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "zentrix: there is no screen \"%s\" (the screens are: %s); using the primary one\n", wanted,
+                 names.c_str());
+    return primary;
 }
 
 class SaverWindowQt : public QWindow, public QAbstractNativeEventFilter {
@@ -186,7 +207,10 @@
         } else {
             setTitle("Screen Saver");
             setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
-            QScreen* screen = QGuiApplication::primaryScreen();
+            QScreen* screen = ChosenScreen();
+            // Before any sizing: the window's devicePixelRatio() is that of
+            // the screen it belongs to.
+            setScreen(screen);
             setGeometry(screen->geometry());
             size = screen->geometry().size() * screen->devicePixelRatio();
         }
